The identity fuzz target hides its own failures. If the parallel port does not open, the input is silently skipped and counts as a pass, and too many resolutions end in an abort without explanation. Both should stop the run with a message saying what went wrong.

Two outcomes at the end of the target are poorly reported. On the parallel path, `RunIdentityExchange` runs only if `port.Open` returns true. If it returns false, nothing else happens: `identity` keeps its defaults, its resolutions stay empty, the size check passes and the function returns 0. If opening ever broke, this half of the target would go on passing while exercising none of the exchange. The other outcome is the size check, which calls `std::abort` without printing anything, so whoever looks at the crash has to replay the input just to learn which check fired.

A failed `Open` should be fatal here, because it does not depend on the fuzzed bytes in any legitimate way. `ParallelPort::Open` returns false when there is no base, and the default BIOS table gives index 0 the base 0x378, where this target attaches its device. The input only chooses the `highSpeed` argument. A failure therefore means that the setup is broken, not that the input is uninteresting. The result of `RunIdentityExchange` is a different matter: a short or silent reply makes it return false, which is normal for arbitrary bytes, so I leave that result ignored.

Take an input whose first byte is 0x02. It asks for the high-speed parallel port. Today a failed `Open` returns 0 for it; with the change it prints that port 0 (high-speed) did not open, then aborts. For a first byte of 0x01 and a parser that let 65 resolutions through, today's result is a bare abort. The new message names the byte-stream transport, the count 65 and the limit 64. Exactly 64 resolutions still pass, because the comparison is unchanged.

I write both messages with `std::fprintf` to `stderr`, which needs `<cstdio>`. `stderr` is unbuffered by default, so the text is out before `std::abort` ends the process. Two direct calls are clear enough without a helper. The existing corpus should behave as before as long as the port opens, and replaying one parallel input with bit 1 clear and one with it set would confirm that for both modes.

@@ -2,6 +2,7 @@
 // exchange, and the parallel port's registers answering from the input. No crash, no read past a
 // reply, and every wait ends.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -86,8 +87,21 @@
     ports.Attach(0x378, 8, std::make_shared<BytesDevice>(data + 1, length, host->host().clock()));
     dssetup::ParallelPort port(ports);
     dssetup::ParallelTransport transport(port);
-    if (port.Open(0, (data[0] & 2) != 0, false)) dssetup::RunIdentityExchange(transport, &identity);
+    const bool highSpeed = (data[0] & 2) != 0;
+    // Port 0 has a base whatever the input says: when it does not open, the setup above is
+    // broken and the exchange would go untested.
+    if (!port.Open(0, highSpeed, false)) {
+      std::fprintf(stderr, "identity fuzz: parallel port 0 (%s) did not open\n",
+                   highSpeed ? "high-speed" : "standard");
+      std::abort();
+    }
+    dssetup::RunIdentityExchange(transport, &identity);
   }
-  if (identity.resolutions.size() > dssetup::kMaxResolutions) std::abort();
+  if (identity.resolutions.size() > dssetup::kMaxResolutions) {
+    std::fprintf(stderr, "identity fuzz: %zu resolutions over the %s transport, at most %zu allowed\n",
+                 identity.resolutions.size(), (data[0] & 1) ? "byte-stream" : "parallel",
+                 dssetup::kMaxResolutions);
+    std::abort();
+  }
   return 0;
 }
